The browser classifies a file by its extension alone, so the small files that other programs leave beside a sample or patch are taken for the real thing. On a drive used with macOS, "._kick.wav" sits next to "kick.wav" and is listed as a second WAV, although it holds only metadata. The lock that some text editors keep as ".#" plus the file name has the same problem. Names with either prefix should count as unknown files, listed only when the setting for unknown files allows it. Other names must keep their present kind.

fileKindOf() looks for the last dot in the name, takes what follows as the extension, upper-cases it and compares it with the rows of a table. A matching row supplies the kind and the setting that decides whether the file is shown. The start of the name plays no part, and that is the cause of the problem: a companion file repeats the complete name of the file it belongs to, extension included, and differs only by a short prefix.

With "._kick.wav", rfind('.') finds the dot at position 6, because the name has an earlier dot at position 0 and only the last one counts. The extension becomes "WAV", so the result is the WAV row's kind and filter, exactly as for "kick.wav". A folder copied from macOS to a drive that cannot hold its metadata can therefore list every sample twice, and the second entry probably fails or plays nothing when somebody auditions it. An editor lock such as ".#notes.txt" likewise gets the extension "TXT" and whatever kind that extension has.

I want these names to end as kUnknown. The function already has a route for that: an empty extension matches no row and reaches the final return, where showUnknown decides whether the file is shown. If a companion name simply counts as having no extension, it takes this route and needs no second return that repeats the same result. For "._kick.wav" the new condition is false, ext is empty, and the answer is kUnknown with shown equal to showUnknown != 0. For "kick.old.wav" no prefix matches, ext is still "WAV", and the file is still a WAV.

Hiding companion files completely, by returning shown as false, would be another choice. I prefer not to, because a user who turns on unknown files asks to see what is in the folder, and a file that stays missing even then would be puzzling. A kind or a setting of its own would need declarations outside this file and an extra control for the user, which is too much for files that nobody wants to load.

Treating each name that begins with a dot as a companion would be shorter, but it is too broad. A user may hide a real sample by naming it ".kick.wav", and it is a WAV today. I therefore keep a small table with the two prefixes "._" and ".#", and the helper isCompanionName() tests whether the name starts with one of them. Calling rfind(prefix, 0) can match only at position 0, so "kick._old.wav" is not affected, and a name shorter than the prefix just fails to match.

The decision rests on the name alone. Opening the file to check its contents would be more exact, but fileKindOf() receives only a name, and the browser calls it while it classifies its entries, so reading files there would probably slow down large folders. The cost is that a genuine recording whose name starts with "._" or ".#" is now unknown. I accept that, since both prefixes are established conventions for companion files.

The other users of the kind need no change. The browser passes the kind on to patchHeaderSize(), which is documented to read the header of instrument and multi files only, so a companion of an instrument file should keep its size on disk in the size column. The comment at the top of the file should state the new rule, because it describes how a name becomes a kind.

A test should pin "._kick.wav" and ".#notes.txt" to kUnknown, and check that shown follows showUnknown even while the filter for WAV files is on. It should also keep ".kick.wav", "kick._old.wav" and "kick.old.wav" as WAV files, so that the prefix check does not grow into a rule about dots in general. A bare "._" is worth one case too: its extension is "_" today and empty afterwards, and it should be unknown either way.

@@ -4,6 +4,10 @@
  * kind then picks the icon and sorts the entry into samples or patches. For instrument and multi
  * files patchHeaderSize() can replace the size on disk with the one the file states, and
  * sizeText() and sizeSortText() turn the result into a readable text and a sortable one.
+ *
+ * Some programs keep a small file of their own beside a sample or patch and name it after that
+ * file, extension included. fileKindOf() recognises such companion files by their prefix and
+ * treats them as unknown files, because they do not hold what their extension promises.
  */
 #include "application/browser/BrowserEntry.h"
 
@@ -17,6 +21,27 @@
 #include <unistd.h>
 
 namespace zorvik {
+
+namespace {
+
+// What the name of a companion file starts with; the full name of the file it belongs to follows.
+// A leading dot alone is not enough: ".kick.wav" is a hidden sample, but still a sample.
+constexpr const char* kCompanionPrefixes[] = {
+    "._", // macOS: the file's metadata, on drives that cannot store it with the file
+    ".#", // text editors: the lock of a file that has unsaved changes
+};
+
+// Decides by the name alone, so that listing a folder does not have to open its files.
+bool isCompanionName(const std::string& fileName)
+{
+    for (const char* prefix : kCompanionPrefixes)
+        // Searching backwards from position 0 can only match at the start of the name.
+        if (fileName.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 uia::DragType browserDragType()
 {
@@ -65,9 +90,11 @@
 FileKind fileKindOf(const std::string& fileName)
 {
     const auto dot = fileName.rfind('.');
-    // A name without a dot gives an empty extension, which matches no row and ends as kUnknown.
-    // Only the last dot counts: "kick.old.wav" is a WAV.
-    std::string ext = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+    // The extension of a companion file describes the file beside it: "._kick.wav" is no WAV.
+    const bool hasExtension = dot != std::string::npos && !isCompanionName(fileName);
+    // A name without an extension of its own gives an empty text, which matches no row and ends
+    // as kUnknown. Only the last dot counts: "kick.old.wav" is a WAV.
+    std::string ext = hasExtension ? fileName.substr(dot + 1) : std::string();
     for (char& c : ext)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const ProgramSettingsValues& s = gProgramSettings;
@@ -94,6 +121,7 @@
     for (const Row& r : kRows)
         if (ext == r.ext)
             return {r.kind, s.*r.filter != 0};
+    // Companion files end here too: whoever lists unknown files sees them, with the unknown kind.
     return {BrowserEntry::kUnknown, s.showUnknown != 0};
 }
 
